The sequence check accepts a `wait until` on any channel the instrument can read, whatever value it waits for. On a 30 V model, waiting for ch1 to rise above 40 V passes, although such a wait can only run into its timeout, possibly hours later. Please report these waits before the run starts, for voltage, current and power, both for "above" and for "within" conditions, and say what the model can give. Allow about 5 % for meter error. Waits marked `else continue` must stay accepted, and so must channels without known limits.

The `WaitUntilStep` branch asks two things today: whether the model has the channel, and whether `readable` finds the queries for its voltage and current. If both hold, the step passes. The branch never looks at `until->value`, `until->tolerance`, `until->quantity` or `until->comparison`, so a threshold far beyond the instrument's rating goes through without a word.

That matters because a `wait until` carries a timeout that can be long; the example in the declaration of the step uses 3h. If the awaited reading lies beyond what the output can give, the condition never comes true and the step always lasts its full timeout. Without `else continue` the run then most probably ends early as a failure. The check exists to find such things before anything is sent, and the catalogue limits needed to find this one are already available through `Instrument::range`.

The decision needs two numbers. The first is the lowest reading that could end the wait. For `Comparison::Above` that is the threshold itself, and for `Comparison::Within` it is the value less the tolerance. `Comparison::Below` has no such bound, because a reading of 0 already satisfies any positive threshold, so `lowestAwaited` returns nothing for it and the step passes as before.

The second number is the most the channel can give. For voltage and current this is the `maximum` of the matching setting's range. For power it is the product of the two maxima, because a `wait until` on power compares measured voltage times measured current. That product can be more than a model delivers if the model has a separate power limit, but then the check only misses a case and never rejects a good program.

A bare comparison against the maximum would be too strict. Meters are not exact, and a supply set to its full 30 V may well read slightly more. Floating-point subtraction of a tolerance can also land a hair above the limit. I therefore allow a margin of 5 %, held in `ReadingMargin`, and flag a wait only when its lowest awaited reading is strictly greater than the maximum plus that margin. The cost is that a threshold of 31 V on a 30 V channel still passes, which I prefer to refusing a program that might work.

Take a channel with maxima of 30 V and 3 A and the step `wait until ch1 voltage > 40 V timeout 3h`. Under the present lines the channel exists and is readable, so nothing is reported. Under the new lines the lowest awaited reading is 40, the allowed ceiling is 31.5, and the step yields "wait until can only time out: ch1 would have to read above 40 V, but", followed by the model name and "gives at most 30 V".

On the same channel, a wait for a voltage within 0.5 V of 30.2 V has a lowest awaited reading of 29.7, which is below 31.5, so it stays accepted. A wait for power above 100 W is compared with 90 W plus the margin, about 94.5 W, and is reported. Power above 80 W is not.

Waits with `continueOnTimeout` set need separate thought. Such a program does not stop at the timeout; it carries on with the next step. An unreachable condition there is odd, but the program still runs through, and some authors may use it on purpose as a plain delay. Since any diagnostic makes `ok()` false, reporting it would turn down a program that works today. I leave those steps alone.

Some channels have no limit to compare with. `range` returns nothing when the model lacks the setting, which may be the case for a fixed output that can still be measured. An empty catalogue column also converts to 0, and a maximum of 0 would make every positive threshold look unreachable. `highest` therefore returns nothing in both cases, and `attainable` needs both values before it gives a power figure. Without a figure the wait is accepted.

I considered the tighter alternative of following the values the program itself sets, so that a wait for 10 V after setting 5 V would be caught as well. That needs the state at every step, including what a recalled memory holds and what was set at the panel before the run. The check cannot know either of those from the program, so it would guess. The catalogue maximum holds whatever came before the step, which makes it the safe bound.

The branch in `one` would become crowded with all this, so the handling moves into its own `waitUntil` method, next to `readable`, and the branch only calls it. The order stays the same: channel first, then readability, then the new question. A missing channel or an unreadable one still gives the message it gives now at `channelAt`, and it returns before the range is asked for, so one wait yields at most one diagnostic.

`WaitUntilStep` records the position of the channel but none for the threshold. Pointing at `channelAt` would suggest that the channel is wrong, so the new message uses the position of the step, which the branch has as `step.at`. The message repeats the awaited value with its unit through `formatQuantity`, and the unit already tells whether voltage, current or power is meant. That is why `dimensionOf` is needed and a separate name for the quantity is not.

The effect reaches the callers of `checkSequence`. `SequenceRunner` uses it for its own check, so a program with such a wait probably no longer starts, which is the purpose. Two assumptions still have to be checked. One is that the parser stores `tolerance` in the same base unit as `value` and not as a percentage. The other is that channels under parallel coupling report their own current and not the sum of both, because a summed reading could exceed a single channel's maximum.

Tests should pin down an "above" wait well over the limit for each of voltage, current and power, with the position of the step. They should also cover a "within" wait whose lower edge is reachable and one whose lower edge is not. On the accepting side they need a threshold just over the maximum but inside the margin, a "below" wait with a very high value, and an unreachable wait with `else continue`. A wait on a missing channel should still give exactly one message.

@@ -4,6 +4,8 @@
  * reports channels, it walks the steps through Checker. Checker recurses into repeat bodies and
  * appends a Diagnostic to the caller's list for each problem it finds. Checker holds references to
  * the instrument, the pace and that list, so it lives only within the call that builds it.
+ * A wait until is also held against the catalogue maxima: one that no reading of the model can
+ * end is a problem too, unless the step says to continue after its timeout.
  */
 #include "SequenceCheck.h"
 
@@ -11,9 +13,41 @@
 #include "Units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qle::sequence {
 namespace {
+
+// How far above the catalogue maximum a reading may lie, as a part of it, before the check rules
+// it out. Meters are not exact: on a 30 V channel only readings above 31.5 V are out of reach.
+constexpr double ReadingMargin = 0.05;
+
+Dimension dimensionOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Voltage:
+        return Dimension::Voltage;
+    case Quantity::Current:
+        return Dimension::Current;
+    case Quantity::Power:
+        return Dimension::Power;
+    }
+    return Dimension::Voltage;
+}
+
+// The lowest reading that can end the wait; nothing for Below, which has no lower bound.
+std::optional<double> lowestAwaited(const WaitUntilStep &until)
+{
+    switch (until.comparison) {
+    case Comparison::Below:
+        return std::nullopt;
+    case Comparison::Above:
+        return until.value;
+    case Comparison::Within:
+        return until.value - until.tolerance;
+    }
+    return std::nullopt;
+}
 
 class Checker {
 public:
@@ -41,10 +75,7 @@
         } else if (const auto *recall = std::get_if<RecallStep>(&step.action)) {
             memory(recall->memory, recall->memoryAt);
         } else if (const auto *until = std::get_if<WaitUntilStep>(&step.action)) {
-            // The channel is checked first, so readable is asked only of a channel the model has.
-            // A wait until needs both its voltage and its current queries.
-            if (channel(until->channel, until->channelAt) && !readable(until->channel))
-                fail(until->channelAt, QStringLiteral("%1 cannot read ch%2").arg(model()).arg(until->channel + 1));
+            waitUntil(step.at, *until);
         } else if (const auto *ramp = std::get_if<RampStep>(&step.action)) {
             // `from` is checked only once the channel exists, and `to` only once `from` passed, so
             // one ramp yields at most one limit message. The pace check runs in any case.
@@ -113,12 +144,64 @@
                          .arg(Instrument::LastMemory));
     }
 
+    void waitUntil(Position at, const WaitUntilStep &until)
+    {
+        // The channel is checked first, so readable is asked only of a channel the model has.
+        // A wait until needs both its voltage and its current queries.
+        if (!channel(until.channel, until.channelAt))
+            return;
+        if (!readable(until.channel)) {
+            fail(until.channelAt, QStringLiteral("%1 cannot read ch%2").arg(model()).arg(until.channel + 1));
+            return;
+        }
+        // A program that continues after the timeout runs on all the same, so it may wait in vain.
+        const std::optional<double> lowest = lowestAwaited(until);
+        if (until.continueOnTimeout || !lowest)
+            return;
+        const std::optional<double> limit = attainable(until.channel, until.quantity);
+        if (!limit || *lowest <= *limit * (1 + ReadingMargin))
+            return;
+        const Dimension dimension = dimensionOf(until.quantity);
+        const QString awaited =
+            until.comparison == Comparison::Within
+                ? QStringLiteral("within %1 of %2")
+                      .arg(formatQuantity(until.tolerance, dimension), formatQuantity(until.value, dimension))
+                : QStringLiteral("above %1").arg(formatQuantity(until.value, dimension));
+        fail(at, QStringLiteral("wait until can only time out: ch%1 would have to read %2, but %3 gives at most %4")
+                     .arg(until.channel + 1)
+                     .arg(awaited, model(), formatQuantity(*limit, dimension)));
+    }
+
     [[nodiscard]] bool readable(int channel) const
     {
         // The query ids step by two per channel from MeasVolt1 and from MeasCurr1; an empty query
         // means the model cannot read that value. Only channel indexes up to 2 are considered.
         return channel <= 2 && !m_instrument.commands().query(query::MeasVolt1 + 2 * channel).isEmpty() &&
                !m_instrument.commands().query(query::MeasCurr1 + 2 * channel).isEmpty();
+    }
+
+    // The catalogue maximum of a setting; nothing when the model has no such setting or the
+    // catalogue leaves its maximum empty, which reads as 0.
+    [[nodiscard]] std::optional<double> highest(int channel, ChannelSetting setting) const
+    {
+        const std::optional<Instrument::Range> range = m_instrument.range(channel, setting);
+        if (!range || range->maximum <= 0)
+            return std::nullopt;
+        return range->maximum;
+    }
+
+    // The most a channel can give of a measured quantity; nothing when its limits are not known.
+    [[nodiscard]] std::optional<double> attainable(int channel, Quantity quantity) const
+    {
+        const std::optional<double> volts = highest(channel, ChannelSetting::Voltage);
+        const std::optional<double> amps = highest(channel, ChannelSetting::Current);
+        if (quantity == Quantity::Voltage)
+            return volts;
+        if (quantity == Quantity::Current)
+            return amps;
+        if (!volts || !amps)
+            return std::nullopt;
+        return *volts * *amps;
     }
 
     void pace(Position at, const RampStep &ramp)
